The shared rule-action helpers are meant to stop the compiler when a rule misuses them, but several misuses still get through and end in wrong code. A volatile write-back runs without its shadow, or copies the shadow onto itself. A kid path outside the enum reads past the step table, and reordering the enum silently changes paths. A negative width is handed back. A constant store accepts any access bit. A math register block is accepted when only its low register exists. Each of these should stop at an assertion, and correct calls should emit what they emit today.

The helpers here sit between the grammar's rule actions and the emitters. The convention for rule actions is that a wrong cover stops the compiler through TQ_ASSERT instead of emitting wrong code. That only works if a helper checks the terms it depends on, and several of them state a term in a comment or a signature and never test it. I want to close those gaps without touching what a correct call produces.

The clearest case is volatileWriteBack. The comment at the top says that the pair shares p->temp and must run in order on the same node, yet the function body is a single emitMovff from p->temp to x. A node's code-generation attributes are zero until something sets them, so on a node that was never shadowed p->temp has a null symbol and offset 0. The present line passes that straight to the emitter as a source operand. The shadow is a one-byte temporary, so requiring p->tempSize == 1 states exactly what volatileShadow leaves behind, and a fresh node with tempSize 0 fails it at once.

There is a second slip in the same function that is easier to make. volatileShadow returns the temporary so that the sequence can work on it, and the bit-field action assigns that result to a variable named x while the object itself is in container. An action that shadows x into x and then passes x to volatileWriteBack copies the temporary onto itself, and the volatile object never receives its write. The listing still shows a plausible MOVFF, which makes the mistake hard to notice. Comparing x with p->temp catches it, because the object being written can never be the node's own shadow.

I considered recording the shadowed location in the node, so that the write-back could verify it gets the same object. That needs a new field in PcodellNode, and those nodes are made by the hundred thousand. The two assertions catch the mistakes I can name at no cost in memory. A write-back to some other wrong object is still the action's responsibility.

In kid, the path is turned into a string by indexing kSteps with the enumerator's numeric value. The table has fifteen entries, index 0 to 14, so a Kid value of 15 reads past the end and the loop then walks whatever pointer it finds there. The comment also admits that the strings must stay in the order of enum Kid. Suppose someone swaps LR and RL in the enum: Kid::LR becomes 5, entry 5 is "RL", and the action silently works on the right kid's left kid. Both nodes probably exist in many patterns, so the null check inside the loop would not help.

A static_assert on the table's length would catch a missing entry but not a reordered one, and the reordering is the case that yields wrong code quietly. I therefore prefer a switch that names each enumerator next to its string. It no longer depends on numeric values, and a compiler that warns about unhandled enumerators will point at a path that was added without a string. A value without a case returns a null pointer, and kid asserts on that before it takes any step. The cost is more lines for the same mapping, which I accept because each line can be checked by itself.

The walk itself stays as it is. Kid::LR still yields "LR", so the loop takes p->left and then that node's right, and Kid::Self still yields the empty string and returns p. Every step keeps its check that the node it reached exists.

widthOf has a smaller hole. For kSizeX it asserts that p->size is positive, but any other n goes back to the caller as it came. With n equal to -1 the present lines return -1, and a caller such as the push of a variable gives that result directly to genPushVarN. A slot names either a byte count or kSizeX, so a value that is not kSizeX has to be greater than 0. I do not add an upper limit of 4 here, because the function's other branch returns p->size, which can be larger for X-sized operands, and the functions that dispatch on width are the right place for that limit.

storeConstant takes the access bit and the byte count as neighbouring int32_t parameters, so swapping them compiles without a word. Take a two-byte store into a banked operand, where a is 1 and n is 2. Swapped, a is 2 and n is 1, so constOfWidth reads one byte and the case for 1 calls gen8StoreLiteral with an access bit of 2. One byte is stored instead of two, and the instruction carries a meaningless access bit. Checking that a is ACCESS_BANK or BANKED before the constant is read rejects that call, and it rejects the same swap for three and four bytes.

The last weak check is in block, which serves aargOf, bargOf and rembOf. It asserts that the register at index n - 1 exists and returns its location. That register holds only the low byte of the operand, and the caller reaches the others by offset from it. If tsAARGB3 is set but tsAARGB1 is null, aargOf(4) currently returns AARGB3 and the action goes on to use four bytes, one of which the target does not define as part of the block. Checking index 0 to n - 1 makes the same call stop at index 1.

The bound in block's first assertion is also a hand-written number at each call: 8 for one table and 4 for the other two. If a table changes and its number does not, the assertion either lets an index run past the array or refuses a valid width. Deducing the count from the array reference ties the limit to the table itself. The template parameter is an int32_t, so the comparison with n stays between values of one signed type and no further header is needed.

For correct actions I expect no difference in emitted code. No emitMovff, store or symAt call gets different arguments, and the new checks emit nothing. The one thing I still have to confirm is that each existing use of volatileWriteBack follows a volatileShadow on the same node with no other temporary allocated in between. That is very likely, since a second allocation would replace p->temp and the write-back would already be wrong.

Tests should pin both sides. On the accepting side, each of the fifteen paths should reach the expected node of a full three-level tree, a shadow followed by a write-back should give two MOVFFs with the object as source and then as destination, and aargOf, bargOf and rembOf should return the low-byte register for every width they allow. These results are the same before and after, so they guard against a typing mistake in the switch.

On the refusing side, the cases are a write-back on a node with tempSize 0, a write-back whose target is p->temp, a Kid value of 15, a width of -1, a constant store with an access bit of 2, and a block with a null register above its low byte. How a test observes a failed TQ_ASSERT depends on the harness, probably as a child process that ends abnormally. Each of these cases passes through the present lines without stopping in these helpers, so each one shows the fix directly.

@@ -13,7 +13,9 @@
 // selection, and the choice of an 8, 16, 24 or 32-bit emitter by byte count. The width switches
 // take only real counts, so kSizeX has to go through widthOf first. The volatile pair shares
 // p->temp: volatileShadow fills it and volatileWriteBack reads it, so they must run in that order
-// on the same node.
+// on the same node; volatileWriteBack asserts that the one-byte shadow is there. What a helper
+// requires of its arguments it asserts before it emits anything, so that a wrong rule stops the
+// compiler here and not in the generated code.
 bool isVolatileNode(const PcodellNode *p)
 {
     return p != nullptr && p->type != nullptr && (p->type->qualifiers & Q_VOLATILE) != 0;
@@ -36,18 +38,65 @@
 
 void volatileWriteBack(PcodellNode *p, SymOffset x)
 {
+    // Without a shadow p->temp names no location, or a temporary made for something else.
+    TQ_ASSERT(p->tempSize == 1);
+    // x is the object, not the location that volatileShadow returned: copying the shadow onto itself
+    // would lose the write.
+    TQ_ASSERT(x != p->temp);
     emitMovff(p->temp, x, p->pos);
 }
 
+namespace {
+
+// The steps of a path, one letter per kid taken, or null for a value that is no path. Every
+// enumerator stands next to its own string, so the order of enum Kid does not matter here.
+const char *stepsOf(Kid path)
+{
+    switch (path) {
+    case Kid::Self:
+        return "";
+    case Kid::L:
+        return "L";
+    case Kid::R:
+        return "R";
+    case Kid::LL:
+        return "LL";
+    case Kid::LR:
+        return "LR";
+    case Kid::RL:
+        return "RL";
+    case Kid::RR:
+        return "RR";
+    case Kid::LLL:
+        return "LLL";
+    case Kid::LLR:
+        return "LLR";
+    case Kid::LRL:
+        return "LRL";
+    case Kid::LRR:
+        return "LRR";
+    case Kid::RLL:
+        return "RLL";
+    case Kid::RLR:
+        return "RLR";
+    case Kid::RRL:
+        return "RRL";
+    case Kid::RRR:
+        return "RRR";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PcodellNode *kid(PcodellNode *p, Kid path)
 {
-    // Indexed by the enumerator's value, so the strings must stay in the order of enum Kid.
-    static const char *const kSteps[] = {"",    "L",   "R",   "LL",  "LR",  "RL",  "RR",  "LLL",
-                                         "LLR", "LRL", "LRR", "RLL", "RLR", "RRL", "RRR"};
     TQ_ASSERT(p != nullptr);
+    const char *step = stepsOf(path);
+    TQ_ASSERT(step != nullptr);
     // For Kid::LR the loop takes p->left, then that node's right; the empty string of Kid::Self
     // leaves p unchanged.
-    for (const char *step = kSteps[static_cast<int>(path)]; *step != '\0'; ++step) {
+    for (; *step != '\0'; ++step) {
         p = *step == 'L' ? p->left : p->right;
         TQ_ASSERT(p != nullptr);
     }
@@ -56,8 +105,11 @@
 
 int32_t widthOf(const PcodellNode *p, int32_t n)
 {
-    if (n != kSizeX)
+    if (n != kSizeX) {
+        // A slot names a byte count or kSizeX, nothing else.
+        TQ_ASSERT(n > 0);
         return n;
+    }
     TQ_ASSERT(p->size > 0);
     return p->size;
 }
@@ -86,6 +138,9 @@
 
 void storeConstant(SymOffset x, int32_t a, int32_t n, const ConstValue &k, SourcePos pos)
 {
+    // a and n are neighbours of one type: a swapped pair would store too few bytes, with a byte
+    // count as the access bit.
+    TQ_ASSERT(a == ACCESS_BANK || a == BANKED);
     const int32_t value = constOfWidth(k, n);
     switch (n) {
     case 1:
@@ -130,12 +185,17 @@
 
 namespace {
 
-SymOffset block(SymtblEntry *const *registers, int32_t count, int32_t n)
-{
-    TQ_ASSERT(n >= 1 && n <= count);
-    // The tables run from the high byte down, so the last register of an n-byte operand is at
-    // index n - 1: aargOf(4) gives AARGB3.
-    TQ_ASSERT(registers[n - 1] != nullptr);
+// The limit on n is the length of the table itself.
+template <int32_t kCount>
+SymOffset block(SymtblEntry *const (&registers)[kCount], int32_t n)
+{
+    TQ_ASSERT(n >= 1 && n <= kCount);
+    // The tables run from the high byte down, so an n-byte operand takes the registers at index 0
+    // to n - 1, and the last of them is its low byte: aargOf(4) gives AARGB3. The caller reaches
+    // the other bytes from there by offset, so every register of the operand has to exist.
+    for (int32_t i = 0; i < n; ++i) {
+        TQ_ASSERT(registers[i] != nullptr);
+    }
     return symAt(registers[n - 1]);
 }
 
@@ -145,17 +205,17 @@
 {
     SymtblEntry *const registers[] = {tsAARGB0, tsAARGB1, tsAARGB2, tsAARGB3,
                                       tsAARGB4, tsAARGB5, tsAARGB6, tsAARGB7};
-    return block(registers, 8, n);
+    return block(registers, n);
 }
 
 SymOffset bargOf(int32_t n)
 {
     SymtblEntry *const registers[] = {tsBARGB0, tsBARGB1, tsBARGB2, tsBARGB3};
-    return block(registers, 4, n);
+    return block(registers, n);
 }
 
 SymOffset rembOf(int32_t n)
 {
     SymtblEntry *const registers[] = {tsREMB0, tsREMB1, tsREMB2, tsREMB3};
-    return block(registers, 4, n);
-}
+    return block(registers, n);
+}
